The view tests check what zooming does to the view and to a construction in progress, but scrolling and centring have no cases at all. A scroll that shifts a half-drawn polygon, or a centring that runs past the edge of the drawing space, would go unnoticed. Please cover moving the view origin with a construction under way, including its working angles and radii. Also cover centring on a drawing position near the middle and near the edges, and a registered view change keeper across a zoom and a scroll. Existing checks must stay.

The loop over the `Op` table runs each zoom operation against a polygon in progress and compares one snapshot taken before it with one taken after it. That is a good check, but the entries have the signature `void (*run)()` and the loop asserts `EXPECT_NE(state.view.zoom_factor, zoom_before)`. A scroll changes the origin and leaves the zoom alone, so it cannot be one more entry in that table without weakening that assertion.

The view header declares three further operations that matter here. `move_view_origin` sets the origin, runs the redraw it is given and promises that the working points and the point buffer keep their drawing positions. `zentriere` puts a drawing position at the centre, kept inside the drawing space, and then calls `sync_scroll_bars`. `add_view_change_keeper` lets a holder of working values have them carried over a zoom or a scroll. I want one test for each of these contracts.

The scroll test needs the same starting construction as the zoom loop: tool state 3, four construction points, three buffer points, the radii and the angles. At present those assignments stand inline in the loop body. Copying them would give two versions that can drift apart, so I move them into `start_polygon_construction` and call it from both places. The values stay the same, and so does their order, so the zoom loop begins each pass exactly as it does now.

The snapshot has a small gap of its own. `Snapshot` holds the points, the buffer and four radii, but no angles, which the zoom loop checks separately after the comparison. If the scroll test relied on the snapshot as it is, a redraw that left its own angles behind would pass. I therefore put the angles into `Snapshot` and compare them with `EXPECT_EQ`, because nothing converts them and they should come back exactly. The two explicit checks in the loop remain, since they state the literal values.

Here is what a scroll has to do, in numbers. At zoom 0.5 and origin (4700, 4800), the buffer entry (1, 2) stands for the drawing position (4700.5, 4801). When the origin becomes (4900, 4800), the entry must become (-399, 2) to stay there. If a scroll forgot the buffer, the entry would still be (1, 2) and would mean (4900.5, 4801), which is 200 units off. With the present tests nothing notices that, whereas the new comparison fails on buffer point 0.

I choose zoom 0.5 rather than 1 for the scroll test on purpose. At zoom 1 a shift in pixels equals a shift in drawing units, so code that forgot to divide by the zoom would still look right. At 0.5 the two differ by a factor of two. The factor is also exact in binary, so the tolerance of 1e-6 in `expect_same_place` leaves ample room and no rounding argument is needed.

The targets change x alone, then y alone, then both, and finally return to the start. A scroll bar normally moves one axis, so the single-axis steps match real use, and mixing up the axes shows at once. The snapshot from before the first scroll serves for all four comparisons, so an error that builds up from step to step is caught as well.

The redraw callback passed to `move_view_origin` does three things: it counts, it records the origin in force, and it calls `services.redraw`. The recorded origin pins that the view already has its new origin when the drawing is painted, since otherwise the surface would show the old part of the drawing. The fixture's redraw overwrites the radii and angles, as the comment ahead of `AngleDimensionToolKeepsItsValuesUnconverted` describes for a zoom, so finding them intact shows that they were carried over.

For `zentriere`, I work from an 800 by 600 pixel surface. At zoom 1, centring on (5000, 4000) must give the origin (4600, 3700), and at zoom 0.5 it must give (4800, 3850). The pair shows that half the surface is converted with the zoom before it is subtracted. All expected origins are whole numbers, so the cases take no position on how a fractional origin is rounded.

The edge cases come from the phrase in the header that the position is kept inside the drawing space. Centring on (100, 4000) at zoom 1 would ask for x = -300, so x is held at 0 while y is still 3700. Centring on (9900, 9950) would ask for (9500, 9650), which is held at (9200, 9400), because the view covers 800 by 600 units and the space ends at 10000. At zoom 0.5 the same request is held at (9600, 9700). I read the limit as applying to the whole visible area, which is probably the same rule the centred zoom steps follow.

Each centring case also reads back both scroll bar positions and expects one redraw. The header says that `zentriere` ends in `sync_scroll_bars`, so bars left at the old position would be a visible fault: the drawing moves and the thumb does not. I set the origin back to (1000, 1000) before each case, so that no case can pass merely because the previous one left the right origin behind.

The keeper test needs more care, because a registration lasts for the program's run and there is no call to withdraw it. A keeper that captured a local variable or the fixture would be left with a dangling reference as soon as the test ended. It therefore works on a variable at namespace scope and captures nothing but the value taken. A static local makes the registration happen once, even when the test body runs repeatedly in one process.

In that test the value is 42 and every redraw writes 999 over it. After a centred zoom step, a rectangle zoom and a scroll, it must read 42 each time. Without the restoring function it would read 999. I also count the overwrites and expect three, because a view change that never redrew would leave 42 in place and the test would prove nothing. The construction is started first, so the keeper runs in the same situation as a real tool's would.

I considered calling `apply_zoom_in_limit` and `apply_zoom_out_limit` directly as well, but their declarations say little about what they do beyond limiting the zoom, and they do not belong to the question of where things stay when the view moves. The opening comment of the file speaks only of zooming, so I widen it to name scrolling and centring, and the comment on the snapshot function now mentions the angles and the scroll.

@@ -1,6 +1,7 @@
 /*
- * Checks how zooming changes the view's scale, origin and scroll bars, and that a construction in
- * progress stays at its place on the drawing meanwhile. The tests work through globals: they set
+ * Checks how zooming, scrolling and centring change the view's scale, origin and scroll bars, and
+ * that a construction in progress stays at its place on the drawing during a zoom or a scroll. The
+ * tests work through globals: they set
  * state.view, call a zoom or sync function, then read back the view and what the installed service
  * callbacks recorded. Zoom is in drawing units per pixel, so zooming in makes the number smaller.
  * The redraw callback overwrites the working values, so finding them intact after a zoom shows
@@ -286,6 +287,37 @@
     EXPECT_EQ(state.view.view_origin, (TPointD{1000, 1000}));
 }
 
+// ---- centring on a drawing position
+
+// The surface is 800 by 600 pixels and the drawing space reaches from 0 to 10000, so at zoom 1 the
+// origin lies 400 by 300 units before the centre and can be (9200, 9400) at most.
+TEST_F(ViewTest, CentringPutsThePositionInTheMiddleInsideTheDrawingSpace) {
+    struct Case {
+        double zoom, x, y;
+        TPointD origin;
+    };
+    const Case cases[] = {
+        {1.0, 5000, 4000, {4600, 3700}},
+        {0.5, 5000, 4000, {4800, 3850}},  // half the distance to the centre
+        {1.0, 100, 4000, {0, 3700}},      // held at the left edge only
+        {1.0, 5000, 200, {4600, 0}},      // held at the upper edge only
+        {1.0, 9900, 9950, {9200, 9400}},  // held at the right and the lower edge
+        {0.5, 9900, 9950, {9600, 9700}},
+    };
+    for (const Case& c : cases) {
+        state.view.zoom_factor = c.zoom;
+        state.view.view_origin = {1000, 1000};
+        const int before = redraws;
+        zentriere(c.x, c.y);
+        EXPECT_DOUBLE_EQ(state.view.zoom_factor, c.zoom);
+        EXPECT_EQ(state.view.view_origin, c.origin) << c.x << "," << c.y << " at zoom " << c.zoom;
+        // The scroll bars and the drawing follow each call.
+        EXPECT_EQ(hbar.position, round_i32(c.origin.x));
+        EXPECT_EQ(vbar.position, round_i32(c.origin.y));
+        EXPECT_EQ(redraws, before + 1);
+    }
+}
+
 // ---- scroll bars
 
 TEST_F(ViewTest, ScrollBarsFollowTheViewWithStepsRoundedHalfToEven) {
@@ -318,11 +350,12 @@
     TPointD points[4];
     std::vector<TPointD> buffer;
     double radius_x, radius_y, radius, radius2;
+    std::array<float, 3> angles;
 };
 
 // Converts the four input points and the point buffer with the view in force at the call, so one
-// snapshot must be taken before the zoom and one after. The radii are copied as they are, being in
-// drawing units already.
+// snapshot must be taken before the zoom or scroll and one after. The radii, being in drawing units
+// already, and the angles are copied as they are.
 Snapshot snapshot_in_drawing_units() {
     Snapshot s;
     s.points[0] = view_to_drawing(construction_point(1));
@@ -335,6 +368,7 @@
     s.radius_y = element_work().radius_y;
     s.radius = element_work().radius;
     s.radius2 = element_work().radius2;
+    s.angles = element_work().angles;
     return s;
 }
 
@@ -354,6 +388,26 @@
     EXPECT_NEAR(a.radius_y, b.radius_y, 1e-6) << what;
     EXPECT_NEAR(a.radius, b.radius, 1e-6) << what;
     EXPECT_NEAR(a.radius2, b.radius2, 1e-6) << what;
+    EXPECT_EQ(a.angles, b.angles) << what;
+}
+
+// A polygon in progress, a rubber band from point 1. The points are given in pixels of the view in
+// force at the call, so the view must be set first.
+void start_polygon_construction() {
+    state.tool.tool_state = 3;
+    set_construction_point(1, {10.5, 20.25});
+    set_construction_point(2, {300, 200});
+    set_construction_point(3, {-5, 7});
+    set_construction_point(4, {799, 599});
+    point_buffer_clear();
+    point_buffer_append(1, 2);
+    point_buffer_append(50.5, 60.5);
+    point_buffer_append(700, 10);
+    element_work().radius_x = 12;
+    element_work().radius_y = 8;
+    element_work().radius = 5;
+    element_work().radius2 = 3;
+    element_work().angles = {30, 120, 0};
 }
 
 // The points are held in pixels, so each zoom has to recompute them. With zoom_to_rectangle the
@@ -390,20 +444,7 @@
         {"zoom_to_extents", [] { zoom_to_extents(false); }},
     };
     for (const Op& op : ops) {
-        state.tool.tool_state = 3;  // a polygon in progress, a rubber band from point 1
-        set_construction_point(1, {10.5, 20.25});
-        set_construction_point(2, {300, 200});
-        set_construction_point(3, {-5, 7});
-        set_construction_point(4, {799, 599});
-        point_buffer_clear();
-        point_buffer_append(1, 2);
-        point_buffer_append(50.5, 60.5);
-        point_buffer_append(700, 10);
-        element_work().radius_x = 12;
-        element_work().radius_y = 8;
-        element_work().radius = 5;
-        element_work().radius2 = 3;
-        element_work().angles = {30, 120, 0};
+        start_polygon_construction();
         const Snapshot before = snapshot_in_drawing_units();
         const double zoom_before = state.view.zoom_factor;
         op.run();
@@ -416,6 +457,61 @@
         state.view.zoom_factor = 1.0;
         state.view.view_origin = {4700, 4800};
     }
+}
+
+// At zoom 0.5 a shift in pixels is twice the shift in drawing units: when the origin goes from 4700
+// to 4900, the buffer point at pixel (1, 2) must go to (-399, 2) to remain at (4700.5, 4801).
+TEST_F(ViewTest, ScrollKeepsTheConstructionAtItsDrawingPosition) {
+    state.view.zoom_factor = 0.5;
+    state.view.view_origin = {4700, 4800};
+    start_polygon_construction();
+    const Snapshot before = snapshot_in_drawing_units();
+    // Sideways, downwards, both at once, and back to the start.
+    const TPointD targets[] = {{4900, 4800}, {4900, 5100}, {4650, 4725}, {4700, 4800}};
+    int scroll_redraws = 0;
+    for (TPointD to : targets) {
+        TPointD origin_at_redraw;
+        move_view_origin(to.x, to.y, [&] {
+            ++scroll_redraws;
+            origin_at_redraw = state.view.view_origin;
+            services.redraw();  // overwrites the working values
+        });
+        EXPECT_EQ(origin_at_redraw, to);
+        EXPECT_EQ(state.view.view_origin, to);
+        EXPECT_DOUBLE_EQ(state.view.zoom_factor, 0.5);
+        expect_same_place(before, snapshot_in_drawing_units(), "move_view_origin");
+    }
+    EXPECT_EQ(scroll_redraws, 4);
+}
+
+// A working value outside the element tools. A keeper stays registered for the program's run, so
+// what it reaches must outlive the fixture.
+int foreign_working_value = 0;
+
+TEST_F(ViewTest, RegisteredKeeperCarriesItsValueOverZoomAndScroll) {
+    static const bool registered = [] {
+        add_view_change_keeper([] {
+            const int taken = foreign_working_value;
+            return [taken] { foreign_working_value = taken; };
+        });
+        return true;
+    }();
+    ASSERT_TRUE(registered);
+    int overwritten = 0;
+    const auto overwrite = [&overwritten] {
+        ++overwritten;
+        foreign_working_value = 999;
+    };
+    services.redraw = overwrite;
+    start_polygon_construction();
+    foreign_working_value = 42;
+    zoom_in_centred();
+    EXPECT_EQ(foreign_working_value, 42);
+    zoom_to_rectangle(1000, 1000, 3000, 2000);
+    EXPECT_EQ(foreign_working_value, 42);
+    move_view_origin(1200, 1100, overwrite);
+    EXPECT_EQ(foreign_working_value, 42);
+    EXPECT_EQ(overwritten, 3);  // otherwise there was nothing to put back
 }
 
 // The redraw during the zoom writes 11, 22, 33 and 999 into these values, so the exact comparison
